Some template variables fail with a field-not-found error although the row field that is missing has nothing to do with them. For a contract row without NACHART, even names unrelated to the fee kind raise it. A child row without ANMELDBEITRAGSART, EB1BERECHTIGT or EB2BERECHTIGT raises it for a name that only begins like one of those variables. Such names should get their normal result: the field's text, or the default or empty text for an unknown name. A real fee-kind or entitlement variable whose source field is missing must still raise the error, and texts printed today must stay the same.

The fault has the same shape in three resolvers: a source field is read before the code knows that the requested name needs it. FeldInt raises the data set's field-not-found error when the row lacks the field, so an early read turns a harmless question into an exception. The comments in the code already state this risk, both for ANMELDBEITRAGSART and for NACHART.

The contract resolver is the widest case. It reads NACHART into the constant beitrag right after the check that the data set is open, and its comment admits that the field is needed whichever variable is asked for. Only the names that print the fee kind, the care code derived from it or its place kind use that value. Any other name pays for a read that it does not need.

Take an open contract row that has a field HINWEIS holding "neu" but no NACHART, and ask for "HINWEIS". Under the present lines the read of NACHART raises before the name is compared with anything. Afterwards the name passes all the special branches and reaches the field lookup at the end, which gives "neu". A name that the row lacks gives an empty text with Found false, as the comment in the last branch already promises.

AnmeldBeitragVariable has a narrower version. It tests only whether the name starts with ANMELDBEITRAGSART, then reads the field, and only then compares the full names. For "ANMELDBEITRAGSART_X" on a row without the field it raises, although the function's last branch returns false for exactly this kind of name. The prefix test protects unrelated names but not names that are merely longer.

The entitlement forms in GetKindVariable repeat the pattern. Once the name starts with "EB1BERECHTIGT_" or "EB2BERECHTIGT_", the flag ja is computed from the row, and only afterwards is the form compared with ANGEKREUZT, JA, JANEIN and JN. An unknown form is meant to fall through to the field lookup, but on a row without the field it never gets there.

With a default of "-" and UseDefault true, "EB1BERECHTIGT_TEXT" on a child row without EB1BERECHTIGT shows the difference. Today the form is "TEXT", the read raises, and the caller's default is never considered. Afterwards the form is recognised as unknown without touching the row, and FeldText returns "-" with Found false. On a row that does have EB1BERECHTIGT the result is the same before and after, because the value was discarded for an unknown form anyway.

The remedy is to delay the read until the name has matched in full. In the contract resolver beitrag becomes a small lambda beside betreuung, which already works this way: only the branches that call it do the lookup. The fee-kind branches call beitrag(), and betreuung calls it as well, so the care-code variables still get the same number. In AnmeldBeitragVariable a lambda called id does the same for its three names.

I considered testing whether the row has the field and using 0 when it does not. That would be wrong, because it would also silence the error for "NACHART" or "ANMELDBEITRAGSARTL" themselves. For a real special variable a missing source field is a mistake in the query behind the row, and the documented convention of these resolvers is that it raises. Catching the exception around the early read would have the same defect and would hide where the error comes from.

With full comparisons in AnmeldBeitragVariable the prefix test has no purpose left. A name that matches none of the three goes to the final return false without a field access. The comment on BEITRARTBAL, which explains that it must come before the prefix test, would then be false, so it goes together with that test. BEITRARTBAL itself keeps reading BEITRARTBA only after its own exact comparison.

For the entitlement forms I move the loop into a local function, BerechtigtVariable, that returns true or false like CodeListVariable and AnmeldBeitragVariable. GetKindVariable then tries it after the free-field labels and before the plain field, which is the order of today. Its contract is easy to state: on false, Text is untouched and the row has not been read. It sits in an unnamed namespace because no other file needs it, so no header has to change.

The loop currently uses continue for an unknown form, and the function returns false there instead. The outcome is equal, because a name that starts with "EB1BERECHTIGT_" cannot also start with "EB2BERECHTIGT_". The bare name "EB1BERECHTIGT" still lacks the underscore, fails both prefix tests and gives the field's own text.

The texts themselves stay as they are. "eb1berechtigt_ja " with the value 1 still gives "Ja", since the case and outer blanks are still removed before the comparison. With the value 0 ANGEKREUZT gives one blank, JA an empty text, JANEIN "Nein" and JN "N". Only the value 1 counts as yes, as before. The final field lookup still gets the name as it came, not its trimmed form, and I keep a comment on that because the two steps now stand apart.

Callers notice only that an exception disappears. The other child provider calls AnmeldBeitragVariable directly and goes on to its further names when it gets false, so it gains the same behaviour for longer names. The provider of contract variables passes its Found flag through, which now reports the outcome of the field lookup on rows without NACHART too. A caller that relied on the error for an unrelated name is improbable.

A test should use rows that leave out the source fields. For contracts it should ask for a plain field and for an unknown name without NACHART, and check the text and Found. For children it should ask for "ANMELDBEITRAGSART_X" and "EB2BERECHTIGT_TEXT" with and without a default. The opposite side matters as much: "NACHART", "K_X", "MB_GT_X", "ANMELDBEITRAGSARTKL" and "EB1BERECHTIGT_JN" must still raise on those rows. The four entitlement forms with the values 1 and 0 on a complete row then confirm that moving the loop changes no text.

@@ -57,22 +57,19 @@
 // untouched, so the caller can go on to its other names.
 bool AnmeldBeitragVariable(FbDataSet &Kind, const QString &Name, QString &Text)
 {
-    // Has to come before the prefix test below, which would turn this name away.
     if (Name == u"BEITRARTBAL"_s) {
         UniversBez(FeldInt(Kind, QStringLiteral("BEITRARTBA")), Text);  // the district office's fee kinds
         return true;
     }
-    // Spares unrelated names the field access, which would raise an error on a row without
-    // ANMELDBEITRAGSART.
-    if (!Name.startsWith(u"ANMELDBEITRAGSART"))
-        return false;
-    const int id = FeldInt(Kind, QStringLiteral("ANMELDBEITRAGSART"));
+    // Read only once the whole name has matched: the access raises an error on a row without
+    // ANMELDBEITRAGSART, and a longer name that merely begins like this must not cause it.
+    const auto id = [&] { return FeldInt(Kind, QStringLiteral("ANMELDBEITRAGSART")); };
     if (Name == u"ANMELDBEITRAGSART"_s)
-        dmFast().GetBeitragArt(id, Text);
+        dmFast().GetBeitragArt(id(), Text);
     else if (Name == u"ANMELDBEITRAGSARTL"_s)
-        dmFast().GetBeitragBez(id, Text);
+        dmFast().GetBeitragBez(id(), Text);
     else if (Name == u"ANMELDBEITRAGSARTKL"_s)
-        dmFast().GetBeitragArtBez(id, Text);
+        dmFast().GetBeitragArtBez(id(), Text);
     else
         return false;
     return true;
@@ -81,6 +78,43 @@
 QString JN(bool Value) { return Value ? QStringLiteral("J") : QStringLiteral("N"); }
 
 }  // namespace DruckVariablen
+
+namespace {
+
+// The EB1/EB2 entitlement forms of a child row, ignoring case and outer blanks. On false Text is
+// untouched and the row has not been read, so an unknown form raises no error on a row that
+// lacks the field.
+bool BerechtigtVariable(FbDataSet &Kind, const QString &Name, QString &Text)
+{
+    const QString upper = UpperTrim(Name);
+    for (const QString &eb : {QStringLiteral("EB1BERECHTIGT"), QStringLiteral("EB2BERECHTIGT")}) {
+        if (!upper.startsWith(eb + u'_'))
+            continue;
+        // Skips the field name and its underscore: for "EB1BERECHTIGT_JA" that is 13 + 1
+        // characters, leaving "JA". A bare "EB1BERECHTIGT" never gets here and yields the
+        // field's own text.
+        const QString form = upper.mid(eb.size() + 1);
+        // Only the value 1 means yes; any other number counts as no. Called only by the
+        // branches of the known forms.
+        const auto ja = [&] { return FeldInt(Kind, eb) == 1; };
+        // For "no" the forms differ: ANGEKREUZT gives one blank, JA an empty text, JANEIN
+        // "Nein" and JN "N".
+        if (form == u"ANGEKREUZT"_s)
+            Text = ja() ? QStringLiteral("X") : QStringLiteral(" ");
+        else if (form == u"JA"_s)
+            Text = ja() ? QStringLiteral("Ja") : QString();
+        else if (form == u"JANEIN"_s)
+            Text = ja() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        else if (form == u"JN"_s)
+            Text = JN(ja());
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tries the groups of names in turn: linked addresses, code lists and fee kinds, single special
 // names, free-field labels, the EB1/EB2 entitlement forms, and last the plain field of the row.
@@ -128,33 +162,9 @@
     } else if (name == u"NOTIZEXISTS"_s) {
         // Only NULL counts as no note; a stored but empty text still gives "J".
         Text = JN(!Kind.field(QStringLiteral("BEM")).isNull());
-    } else if (!FreifeldBezeichnung(QStringLiteral("KIND_BEZ_FF_"), name, Text)) {
-        // Only the entitlement forms below ignore case and outer blanks; the final field lookup
-        // gets the name as it came.
-        const QString upper = UpperTrim(name);
-        for (const QString &eb : {QStringLiteral("EB1BERECHTIGT"), QStringLiteral("EB2BERECHTIGT")}) {
-            if (!upper.startsWith(eb + u'_'))
-                continue;
-            // Skips the field name and its underscore: for "EB1BERECHTIGT_JA" that is 13 + 1
-            // characters, leaving "JA". A bare "EB1BERECHTIGT" never gets here and yields the
-            // field's own text.
-            const QString form = upper.mid(eb.size() + 1);
-            // Only the value 1 means yes; any other number counts as no.
-            const bool ja = FeldInt(Kind, eb) == 1;
-            // For "no" the forms differ: ANGEKREUZT gives one blank, JA an empty text, JANEIN
-            // "Nein" and JN "N". An unknown form falls through to the field lookup.
-            if (form == u"ANGEKREUZT"_s)
-                Text = ja ? QStringLiteral("X") : QStringLiteral(" ");
-            else if (form == u"JA"_s)
-                Text = ja ? QStringLiteral("Ja") : QString();
-            else if (form == u"JANEIN"_s)
-                Text = ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
-            else if (form == u"JN"_s)
-                Text = JN(ja);
-            else
-                continue;
-            return;
-        }
+    } else if (!FreifeldBezeichnung(QStringLiteral("KIND_BEZ_FF_"), name, Text)
+               && !BerechtigtVariable(Kind, name, Text)) {
+        // The final field lookup gets the name as it came, not trimmed or in upper case.
         FeldText(Kind, name, Text, Found, Default, UseDefault);
     }
 }
@@ -216,13 +226,13 @@
     if (!Found)
         return;
     const QString name = UpperTrim(Name);
-    // Read before the name is looked at, so every open row passed in needs the field NACHART,
-    // whichever variable is asked for.
-    const int beitrag = FeldInt(Vertrag, QStringLiteral("NACHART"));
+    // The fee kind is read only by the branches that call this, so a row without the field
+    // NACHART still answers the variables that do not depend on it.
+    const auto beitrag = [&] { return FeldInt(Vertrag, QStringLiteral("NACHART")); };
     // The care code depends on the fee kind and is looked up only by the branches that call this.
     const auto betreuung = [&] {
         QString code;
-        dmFast().GetBeitragBetreuung(beitrag, code);
+        dmFast().GetBeitragBetreuung(beitrag(), code);
         return code;
     };
     // A negative amount prints as a line of underscores in place of a number; zero is printed as
@@ -233,9 +243,9 @@
     };
     TDateTime spanne;
     if (Name == u"NACHART"_s || Name == u"BEITRAG_ART"_s || Name == u"BEITRAGSART"_s) {
-        dmFast().GetBeitragArt(beitrag, Text);
+        dmFast().GetBeitragArt(beitrag(), Text);
     } else if (Name == u"BEITRAGSARTL"_s) {
-        dmFast().GetBeitragBez(beitrag, Text);
+        dmFast().GetBeitragBez(beitrag(), Text);
     } else if (Name == u"BETREUUNG"_s) {
         Text = betreuung();
     } else if (Name == u"BETREUUNGSART"_s || Name == u"BETREUUNGL"_s) {
@@ -311,7 +321,7 @@
         // Turns the name into the place-kind number to compare with that of the contract's fee
         // kind; MB_HT_X is the remaining case, 11003.
         const int platzart = Name == u"MB_GT_X"_s ? 11001 : Name == u"MB_TZ_X"_s ? 11002 : 11003;
-        Text = Kreuz(dmFast().GetBeitragPlatzart(beitrag) == platzart);
+        Text = Kreuz(dmFast().GetBeitragPlatzart(beitrag()) == platzart);
     } else {
         // No default is offered for contracts: a name the row lacks gives an empty text with Found
         // false.
